The bookmark strip tests check slots at single moments but do not follow a bookmark through its life. They should also pin down that:
- a window opened after a click shows the new bookmark;
- a deleted slot can be filled again;
- all nine slots come back in the next run and lead to their places;
- slots filled or deleted after a theme change take that theme's colours;
- a valid last chapter is accepted after refused positions;
- each numbered label asks for its own slot.

Mistakes there would lose or misplace a reader's bookmarks unnoticed.

The strip is a small widget with a long-lived job. A reader fills a slot, closes the program, opens it again and expects the same place under the same number. The present tests check single moments of that: one click, one deletion, one refused position. I want the tests to follow a bookmark from the click that makes it to the next run that shows it.

The fill test clicks `labels[2]` in the first window and then loops over `first`, `second` and `spare`. As the header comment says, those are the open windows and the spare one, so they take the new bookmark while they already exist. A window made after the click takes another route: a `BookmarkPanel` starts with the slots it is given, so it depends on the model's copy being up to date. If that copy lagged behind the signal, the present loop would still pass. I add a window opened after the click to the same loop, so it must meet the same checks as the others.

The Yes case of the right-click test stops once a second right click on the emptied slot raises no question. It does not show that the slot is usable again. A panel that turned the label grey but left some other record of it as filled could pass. Filling the same slot with Йоан 3:16 afterwards settles this, because the click has to take the fill path again.

For that case the values are concrete. Under the present lines the test ends with slot index 1 empty, and `asked` still holds one message. Under the new lines the left click must put `54.3.16` where `expected` holds `0.0.0`. Both windows must then show the tooltip for Йоан 3:16 and draw the digit in `kNtColour`. The rest of the stored string must stay as it was, since only the one empty entry in `expected` is replaced.

The test for positions outside the canon ends with slot 0 empty and book 0 in the model's copy. Taken alone, a fill handler that refused every position would satisfy those two checks. I add the matching accepted case on the same window and slot: book 8, chapter 4, verse 1, the last chapter of Ruth. The slot must then be filled and the store must read `8.4.1` followed by eight empty entries. I set the testament, book, chapter and verse explicitly, so the case does not rest on what the refused positions left behind.

The next run needs a test of its own. It fills all nine slots in one `WindowSession`, lets that session end, and opens a second one on the same settings. Nine distinct places matter here, because with equal entries a shifted or reversed read would go unnoticed. The list mixes the testaments, so neighbouring slots often differ in colour as well as in place.

As an example, the first fill puts Битие 1:1 in slot 0, and the store must read `1.1.1` and then eight times `0.0.0`. The second puts Йоан 3:16 in slot 1, which gives `1.1.1^54.3.16` and then seven empty entries. Comparing the whole string after every click, instead of once at the end, names the slot at which a write goes wrong. In the second session each label must show its own tooltip and colour, and a left click on it must move the window to that book, chapter and verse.

I considered writing the nine entries straight into the settings for this test. That would check reading alone, and it would miss a mistake that the writer and the reader share only in part. Going through real clicks and a real second session exercises both sides against each other, while the string comparison still fixes the format.

The theme needs a similar step in time. The existing theme test has its bookmarks stored before the session starts, so it checks how slots already on show are recoloured. A slot filled or deleted after the change gets its palette at that later moment. If the panel kept the palettes it was built with, such a slot would come out in light colours on a dark strip. The new test chooses a theme, fills slots 3 and 4 from the first window and deletes them again, and checks the colours in both windows each time.

The order of waiting matters there. Widgets take the new application palette from the event loop, so I wait with `QTRY_COMPARE` on slot 0, an Old Testament place stored beforehand, in each window. Only then do I click. Slot 0 also gives me a reference for the ground colour: a slot filled now must stand on the same ground as one filled before the change. That says what I mean without naming a dark background value in the test. The loop goes to dark and back to light, so the way back is covered too.

The last gap is the label itself. Its three signals carry a slot from 0 to 8, and the label's text, 1 to 9, names that slot. Through a whole window, a wrong number and a wrong connection look alike. A `Label` on a plain `QWidget` isolates it: I record each request as a word and a number and compare the whole list. That catches a wrong slot, a second request and a request of the wrong kind with one check. For the label 5, a left click while it is empty must give exactly `fill 4`, and while it is filled exactly `show 4`.

The rows for the right button use scripted answers. Yes on a filled label must give the clear request, while No must give none. A right click on an empty label must give none either, even though the hook would answer Yes, and it must not ask at all. Counting `asked` after the nine labels tells a question that was never raised from one whose answer was ignored. That member now serves two tests, so its comment has to say so.

Several of these tests need the same step, showing a chapter and then clicking a slot. They also need the same facts about a place: its codes, its stored entry, its tooltip name and its colour. I keep those in a small `Place` struct beside the existing helpers, with one function for the step. The names are limited to books such as Изход and Матей, whose tooltip spelling I know from the program. I leave the current fill test on its data columns, since rewriting it would gain nothing.

All of this describes behaviour that the class comments promise, so I expect the program to meet it as it stands, and no production code has to change. What I do not pin down is a middle click or a verse past the end of a chapter, because I find no stated rule for either. A test that guessed at them would fix an accident in place instead of a decision.

@@ -1,6 +1,7 @@
 /*
  * Tests the nine-slot bookmark strip on the reader's tree toolbar: its geometry, how clicks fill,
- * show or delete slots, and how every open window and the spare window stay in step. Bookmarks are
+ * show or delete slots, how every open window and the spare window stay in step, and how filled
+ * slots come back in the next run and follow a change of theme. Bookmarks are
  * stored in the settings under one key as nine book.chapter.verse entries joined by '^', with
  * 0.0.0 for an empty slot; the helpers read, write and build that string directly. Message boxes
  * and the options dialog are replaced by hooks so answers can be scripted. init wipes the
@@ -62,6 +63,27 @@
     return place + QStringLiteral("\nЛяв бутон - показва отметката\nДесен бутон - изтрива отметката");
 }
 
+// A place to bookmark, with its name as a slot's tooltip gives it.
+struct Place {
+    int book;
+    int chapter;
+    int verse;
+    QString name;
+
+    // As the store holds it.
+    QString entry() const { return QStringLiteral("%1.%2.%3").arg(book).arg(chapter).arg(verse); }
+    // The light palette's accent of its testament.
+    QColor colour() const { return CanonTables::testamentOf(book) == 1 ? kOtColour : kNtColour; }
+};
+
+// Shows the place in the window and clicks the slot, which must be empty to take it.
+void fillSlot(MainWindow *window, int slot, const Place &place)
+{
+    window->showChapter(CanonTables::testamentOf(place.book), quint8(place.book), quint8(place.chapter),
+                        quint8(place.verse));
+    QTest::mouseClick(window->bookmarkPanel()->labels[slot], Qt::LeftButton);
+}
+
 QColor textColour(const Label *label)
 {
     // The colour the slot's digit is drawn in, read from the Active group.
@@ -104,6 +126,8 @@
     void init();
     void cleanup();
     void panel_sizesAndEmptyLabels();
+    void label_asksForItsOwnSlot_data();
+    void label_asksForItsOwnSlot();
     void leftClickOnEmptySlot_fillsItInEveryWindow_data();
     void leftClickOnEmptySlot_fillsItInEveryWindow();
     void storedEntryCount_otherThanNine_startsEmptyAndIsRewritten_data();
@@ -111,12 +135,14 @@
     void rightClick_deletesOnlyOnYes_data();
     void rightClick_deletesOnlyOnYes();
     void leftClickOnFilledSlot_showsChapterWithVerseMarked();
+    void everySlot_comesBackInTheNextRun();
     void positionOutsideTheCanon_isNotStored();
     void theme_labelsAndTreeReadInBothThemes();
+    void theme_slotsChangedLaterTakeItsColours();
 
 private:
-    // Messages seen by the hook in rightClick_deletesOnlyOnYes; a member, so the lambda capturing
-    // this stays valid, and init empties it between rows.
+    // Messages seen by the hooks in label_asksForItsOwnSlot and rightClick_deletesOnlyOnYes; a
+    // member, so the lambdas capturing this stay valid, and init empties it between rows.
     QList<Dialogs::Message> asked;
 };
 
@@ -177,6 +203,57 @@
     QCOMPARE(panel->width(), 9 * (large->width() + 2) - 1);
 }
 
+void TestBookmarkPanel::label_asksForItsOwnSlot_data()
+{
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    // The one request expected, or a null string for none.
+    QTest::addColumn<QString>("request");
+    QTest::newRow("left on empty") << true << int(Qt::LeftButton) << int(QMessageBox::No) << "fill";
+    QTest::newRow("left on filled") << false << int(Qt::LeftButton) << int(QMessageBox::No) << "show";
+    QTest::newRow("right on empty") << true << int(Qt::RightButton) << int(QMessageBox::Yes) << QString();
+    QTest::newRow("right on filled, Yes") << false << int(Qt::RightButton) << int(QMessageBox::Yes) << "clear";
+    QTest::newRow("right on filled, No") << false << int(Qt::RightButton) << int(QMessageBox::No) << QString();
+}
+
+// A label without a window around it: its text alone decides the slot it asks for.
+void TestBookmarkPanel::label_asksForItsOwnSlot()
+{
+    QFETCH(bool, empty);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QFETCH(QString, request);
+    Dialogs::setMessageHook([this, answer](const Dialogs::Message &message) {
+        asked << message;
+        return QMessageBox::StandardButton(answer);
+    });
+
+    for (int i = 0; i < 9; ++i) {
+        QStringList requests;
+        QWidget strip;
+        Label label(QString::number(i + 1), &strip);
+        label.isEmpty = empty;
+        connect(&label, &Label::fillRequested, this,
+                [&requests](quint8 slot) { requests << QStringLiteral("fill %1").arg(int(slot)); });
+        connect(&label, &Label::showRequested, this,
+                [&requests](quint8 slot) { requests << QStringLiteral("show %1").arg(int(slot)); });
+        connect(&label, &Label::clearRequested, this,
+                [&requests](quint8 slot) { requests << QStringLiteral("clear %1").arg(int(slot)); });
+
+        QTest::mouseClick(&label, Qt::MouseButton(button));
+
+        // The whole list, so a second request or one of another kind fails too.
+        QStringList expected;
+        if (!request.isNull())
+            expected << QStringLiteral("%1 %2").arg(request).arg(i);
+        QCOMPARE(requests, expected);
+    }
+    // Only a right click on a filled label asks the reader, once for each of the nine.
+    const int questions = !empty && button == int(Qt::RightButton) ? 9 : 0;
+    QCOMPARE(asked.size(), questions);
+}
+
 void TestBookmarkPanel::leftClickOnEmptySlot_fillsItInEveryWindow_data()
 {
     QTest::addColumn<int>("book");
@@ -214,7 +291,9 @@
     // Slot index 2, the third slot, clicked while empty.
     QTest::mouseClick(first->bookmarkPanel()->labels[2], Qt::LeftButton);
 
-    for (MainWindow *window : {first, second, spare}) {
+    // Opened after the click: it hears no signal of it and starts from the model's slots.
+    MainWindow *late = session.open();
+    for (MainWindow *window : {first, second, spare, late}) {
         const Label *label = window->bookmarkPanel()->labels[2];
         QVERIFY(!label->isEmpty);
         QCOMPARE(label->toolTip(), filledTip(place));
@@ -321,6 +400,17 @@
         QTest::mouseClick(first->bookmarkPanel()->labels[1], Qt::RightButton);
         // Still one: the second right click raised no question.
         QCOMPARE(asked.size(), 1);
+        // The emptied slot takes a new place, in both windows.
+        const Place john{54, 3, 16, QStringLiteral("Йоан 3:16")};
+        fillSlot(first, 1, john);
+        for (const MainWindow *window : {first, second}) {
+            const Label *refilled = window->bookmarkPanel()->labels[1];
+            QVERIFY(!refilled->isEmpty);
+            QCOMPARE(refilled->toolTip(), filledTip(john.name));
+            QCOMPARE(textColour(refilled), kNtColour);
+        }
+        expected.replace(kEmpty, john.entry());
+        QCOMPARE(storedBookmarks(), expected);
     }
 }
 
@@ -354,6 +444,44 @@
     QCOMPARE(storedBookmarks(), value);
 }
 
+void TestBookmarkPanel::everySlot_comesBackInTheNextRun()
+{
+    // Nine different places, so a slot read or written at a wrong index shows.
+    const QList<Place> places{
+        {1, 1, 1, QStringLiteral("Битие 1:1")},    {54, 3, 16, QStringLiteral("Йоан 3:16")},
+        {2, 3, 4, QStringLiteral("Изход 3:4")},    {51, 5, 9, QStringLiteral("Матей 5:9")},
+        {50, 2, 3, QStringLiteral("3 Ездра 2:3")}, {54, 1, 1, QStringLiteral("Йоан 1:1")},
+        {1, 2, 3, QStringLiteral("Битие 2:3")},    {51, 28, 20, QStringLiteral("Матей 28:20")},
+        {2, 20, 1, QStringLiteral("Изход 20:1")},
+    };
+    QStringList entries(9, kEmpty);
+    {
+        WindowSession session(1);
+        MainWindow *window = session.open();
+        for (int i = 0; i < 9; ++i) {
+            fillSlot(window, i, places[i]);
+            // Each click writes its own entry and leaves the other eight.
+            entries[i] = places[i].entry();
+            QCOMPARE(storedBookmarks(), entries.join(QLatin1Char('^')));
+        }
+    }
+
+    // The first session is gone with its model: this one has only the store to go by.
+    WindowSession session(1);
+    MainWindow *window = session.open();
+    for (int i = 0; i < 9; ++i) {
+        Label *label = window->bookmarkPanel()->labels[i];
+        QVERIFY(!label->isEmpty);
+        QCOMPARE(label->toolTip(), filledTip(places[i].name));
+        QCOMPARE(textColour(label), places[i].colour());
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(window->state().book, quint8(places[i].book));
+        QCOMPARE(window->state().chapter, quint8(places[i].chapter));
+        QCOMPARE(window->state().verse, quint8(places[i].verse));
+    }
+    QCOMPARE(storedBookmarks(), entries.join(QLatin1Char('^')));
+}
+
 void TestBookmarkPanel::positionOutsideTheCanon_isNotStored()
 {
     WindowSession session(1);
@@ -372,6 +500,16 @@
     QVERIFY(window->bookmarkPanel()->labels[0]->isEmpty);
     // The model's in-memory copy stays empty too, with book 0.
     QCOMPARE(session.model->bookmarks[0].book, quint8(0));
+    // Ruth's last chapter is in the canon: the same slot takes it.
+    WindowSession::changeState(window, [&](WindowState &state) {
+        state.testament = 1;
+        state.book = 8;
+        state.chapter = 4;
+        state.verse = 1;
+    });
+    QTest::mouseClick(window->bookmarkPanel()->labels[0], Qt::LeftButton);
+    QVERIFY(!window->bookmarkPanel()->labels[0]->isEmpty);
+    QCOMPARE(storedBookmarks(), storeWith(0, QStringLiteral("8.4.1")));
 }
 
 // The strip and the tree follow the theme chosen in the options: every slot and
@@ -421,5 +559,44 @@
     }
 }
 
+// Slots filled or deleted once a theme is on take its colours, not those the strip was made with.
+void TestBookmarkPanel::theme_slotsChangedLaterTakeItsColours()
+{
+    // Slot 0 is filled before any change of theme and stays so.
+    const QString value = storeWith(0, QStringLiteral("2.3.4"));
+    setStoredBookmarks(value);
+    Dialogs::setMessageHook([](const Dialogs::Message &) { return QMessageBox::Yes; });
+    WindowSession session(1);
+    MainWindow *first = session.open();
+    MainWindow *second = session.open();
+    for (const ColourTheme theme : {ColourTheme::Dark, ColourTheme::Light}) {
+        chooseTheme(first, theme);
+        const ReaderPalette expected = theme == ColourTheme::Dark ? ReaderPalette::dark() : ReaderPalette::light();
+        // Both strips must have the new palette before the clicks.
+        for (const MainWindow *window : {first, second})
+            QTRY_COMPARE(textColour(window->bookmarkPanel()->labels[0]), toColour(expected.oldTestamentAccent));
+
+        fillSlot(first, 3, Place{54, 3, 16, QStringLiteral("Йоан 3:16")});
+        fillSlot(first, 4, Place{1, 1, 1, QStringLiteral("Битие 1:1")});
+        for (const MainWindow *window : {first, second}) {
+            const auto &labels = window->bookmarkPanel()->labels;
+            QCOMPARE(textColour(labels[3]), toColour(expected.newTestamentAccent));
+            QCOMPARE(textColour(labels[4]), toColour(expected.oldTestamentAccent));
+            // The same ground as the slot filled before the change.
+            QCOMPARE(labels[4]->palette().color(QPalette::Active, QPalette::Window),
+                     labels[0]->palette().color(QPalette::Active, QPalette::Window));
+        }
+
+        for (int i : {3, 4}) {
+            QTest::mouseClick(first->bookmarkPanel()->labels[i], Qt::RightButton);
+            for (const MainWindow *window : {first, second}) {
+                QVERIFY(window->bookmarkPanel()->labels[i]->isEmpty);
+                QCOMPARE(textColour(window->bookmarkPanel()->labels[i]), toColour(expected.secondaryText));
+            }
+        }
+        QCOMPARE(storedBookmarks(), value);
+    }
+}
+
 LUMARIS_TEST_MAIN(QApplication, TestBookmarkPanel)
 #include "tst_bookmarkpanel.moc"
